If the current log file is deleted or emptied from outside while the handler is running, the next logged line goes into a file without the configured header. The handler also keeps counting the text that is gone, so it moves on to the next file too early. Please make logging recover from this: the next line should start the current file again with the header and a blank line, and the size count should cover only the text logged since then. Logging to an intact file, and the errors raised on failure, should stay as they are.

A log file is meant to begin with the header and a blank line, and the size limit is meant to apply to the log text in that file. Both hold as long as nobody else touches the file. The handler opens the file for each message and closes it again, so between two messages a cleanup tool or a user can delete it or cut it to zero bytes.

The present code does not notice this. `AddText` calls `WriteFile` with mode "ab", and that mode silently creates a missing file. The line is therefore written without any error, but the header is absent, because only `SwitchFile` writes it. Directly afterwards `_sumLength` grows by the size of the line, on top of a value that still describes the text that has disappeared.

Take a limit of 100, a header of "HEADER", a sum of 90 and a line of 20 bytes, and suppose the file is deleted just before that line. Today the new file holds only the 20 bytes of the line, while the sum becomes 110, so the handler leaves a nearly empty file without a header. With the change, the file holds "HEADER", two line feeds and the line, which is 28 bytes. The sum is 20, and the handler stays on this file.

The question is how to detect the loss. I could ask the file system whether the path exists before each append, but that leaves a gap between the question and the `fopen` call, and it misses a file that was emptied instead of deleted. Opening with "ab" first and then looking at the size handles both cases with one check. A missing file has just been created with size zero, and an emptied file has size zero as well.

Size zero is a reliable sign because a properly started file always contains at least the two line feeds after the header, even when the configured header is an empty string. I put that text into one helper, `HeaderBlock`, so that starting a file in `SwitchFile` and restarting it during an append cannot drift apart. An intact file with 90 bytes of log text and the header "HEADER" is 98 bytes long, so it gets a plain append and its sum becomes 110, exactly as it does now.

For the size I use `fseek` to the end and then `ftell`, because the initial position of a stream opened for appending is implementation-defined. Both calls have to succeed before I treat the file as empty. If `fseek` fails, or if `ftell` returns -1, for example for a file too large for `long`, the result is an ordinary append. That is the safer default, since a header in the middle of a healthy file would be worse than a missing one.

This needs the open file between opening and writing, so `WriteFile` no longer fits as one function. I split it into `OpenFile`, which keeps the "Could not open log file" error, and `WriteAndClose`, which keeps the handling of write and close errors. On top of them, `StartFile` writes a fresh file for `SwitchFile`, and `AppendToFile` serves `AddText`. All of these stay local to this source file, so the class declaration does not have to change.

`AppendToFile` returns whether it had to start the file again, and `AddText` then sets `_sumLength` to zero before adding the line. The header stays out of the count, as it does when `SwitchFile` starts a file. The header and the line go out in one `WriteAndClose` call, and the reset happens only after that call returns. If opening or writing fails, the exception leaves `AddText` before the sum is touched, which matches the promise of the class that a file-system failure leaves the handler as it was.

Some limits remain. A file that was cut to a smaller size but not to zero still counts as intact, because I only test for an empty file. If the whole directory is gone, `fopen` fails and the caller gets the same `IOError` as today, since I do not create directories here. If a restart fails halfway through its write, some bytes may remain in the file, and the next line would then be appended without another header.

A test should set a limit of 100, log some text, delete the current file and log one more line. It should then check that the file begins with the header and the blank line and that `CurrentFileIndex` has not moved, although the old sum plus the new line would pass the limit. A second case should cut the file to zero bytes instead of deleting it, and a third should log twice to an intact file and find the header exactly once. Log lines carry the current time, so the tests should compare the start of the file and the message text, not the complete line.

@@ -1,8 +1,9 @@
 /*
  * Appends formatted log lines to one current file and moves to the next index once the text
  * counted for that file passes the limit. Init creates the first file through SwitchFile; Log then
- * formats a line and passes it to AddText, which appends it and calls SwitchFile when needed. The
- * current index doubles as the initialised flag: at -1, Log refuses to work.
+ * formats a line and passes it to AddText, which appends it and calls SwitchFile when needed. A
+ * current file that was deleted or emptied from outside is started again, header first, by the
+ * next line logged. The current index doubles as the initialised flag: at -1, Log refuses to work.
  */
 #include "sdk/logging/FileLogHandler.h"
 
@@ -29,12 +30,23 @@
     throw vanta::IOError(what + " '" + path + "': " + std::strerror(error));
 }
 
-// Writes the whole text, then closes; "w" truncates, "a" appends (creating the file if missing).
-void WriteFile(const std::string& path, const char* mode, const std::string& text) {
+// What a log file begins with: the header and a blank line. Not empty even for an empty header,
+// so a started file always has a size above zero.
+std::string HeaderBlock(const std::string& header) {
+    return header + "\n\n";
+}
+
+// "w" truncates, "a" appends; both create the file if it is missing.
+std::FILE* OpenFile(const std::string& path, const char* mode) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file) {
         ThrowIo("Could not open log file", path, errno);
     }
+    return file;
+}
+
+// Writes the whole text to the open file, then closes it. The path is only for the error text.
+void WriteAndClose(std::FILE* file, const std::string& path, const std::string& text) {
     std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
     // The write error is saved before fclose can overwrite errno, and the file is closed either
     // way. Buffered text may reach the disk only in fclose, so its result counts too, unless the
@@ -46,6 +58,22 @@
     if (writeError != 0) {
         ThrowIo("Could not write log file", path, writeError);
     }
+}
+
+// Creates or truncates the file and writes the header block.
+void StartFile(const std::string& path, const std::string& header) {
+    WriteAndClose(OpenFile(path, "wb"), path, HeaderBlock(header));
+}
+
+// Appends the text. A file found empty, because it was deleted or truncated from outside, gets the
+// header block first. Returns whether that happened.
+bool AppendToFile(const std::string& path, const std::string& header, const std::string& text) {
+    std::FILE* file = OpenFile(path, "ab");
+    // The initial position in append mode is implementation-defined, hence the seek. When the size
+    // cannot be told, the file counts as intact.
+    bool isEmpty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+    WriteAndClose(file, path, isEmpty ? HeaderBlock(header) + text : text);
+    return isEmpty;
 }
 
 } // namespace
@@ -121,7 +149,7 @@
     if (error) {
         ThrowIo("Could not replace log file", path, error.value());
     }
-    WriteFile(path, "wb", _settings->Header() + "\n\n");
+    StartFile(path, _settings->Header());
     // Set only after the new file has been written, so a failure above keeps the old index and
     // sum. The header is not counted.
     _sumLength = 0;
@@ -131,7 +159,11 @@
 void FileLogHandler::AddText(const std::string& text) {
     // Files are UTF-8; a malformed sequence is written as U+FFFD and counted so.
     std::string utf8 = vanta::SanitizeUtf8(text);
-    WriteFile(FilePath(_currentFileIndex), "ab", utf8);
+    // When the file had to be started again, the text counted so far is gone with the old content.
+    // A failed write throws before the sum changes.
+    if (AppendToFile(FilePath(_currentFileIndex), _settings->Header(), utf8)) {
+        _sumLength = 0;
+    }
     _sumLength += static_cast<std::int64_t>(utf8.size());
     // Tested after the write, so a line is never split: with a limit of 100, a sum of 90 and a
     // line of 20 bytes, the line ends the old file at 110. A sum of exactly 100 does not switch.
